The fill benchmark prints an ours / AGG ratio for each row and says that 0.9 or more meets the target, but a run in which our side falls short still ends with status 0. A script therefore has to parse the table to notice. Please add an optional `--min_ratio=<number>`: rows under that number are marked in the table, and the run exits non-zero if a row is under it, has a rate for one side only, or if no row could be compared. A missing or unusable number should stop the run before any benchmark starts. Without the option, output and exit status stay as they are.

The table that main prints after RunSpecifiedBenchmarks carries its own criterion in the heading, "0.9 or more meets the target", yet nothing in the code applies it. The loop over rows prints the two rates and their quotient, then main calls benchmark::Shutdown and returns 0. The number 0.9 exists only as text inside a format string, so the run can state a target, miss it, and still report success to whatever started it.

Suppose g_rates holds 300 for Fill/Ours/A_NonZero and 400 for Fill/AGG/A_NonZero. Today the row prints a ratio of 0.750 and the process ends with status 0, exactly as it does for 380 against 400, which prints 0.950. With `--min_ratio=0.9`, the first row ends in "below" and the process returns 1, while the second row prints as before and, if the other rows hold up as well, the run returns 0.

I make this an option and not the default. Speed ratios depend on the machine and on how many repetitions are asked for, and someone who runs the benchmark to look at numbers should not get a failing status for a noisy single run. So SRatioGate starts with enforced set to false and minimum set to kTargetRatio, which is 0.9. The heading prints that minimum with %g, which gives "0.9" and hence the same heading as now when the flag is absent. When a different minimum is given, the heading names that number, so the table and the verdict cannot contradict each other.

The flag is read after benchmark::Initialize. That call removes the flags it recognises from argc and argv, and ours is not one of them, so it is still there afterwards. Reading it earlier would also work, but then our loop would walk over the library's flags for no benefit. I leave other leftover arguments alone, because main ignores them today and rejecting them would be a separate change in behaviour.

Parsing needs some care, because a gate that silently switches itself off is worse than having none. ReadRatioGate splits the argument at the first equals sign and compares the part before it with the flag name. A bare `--min_ratio`, as in `--min_ratio 0.9` with a space, is therefore recognised and refused for its empty value instead of being skipped. Repeating the flag is allowed, and the last value wins.

The value goes through std::strtod, and one condition covers the bad cases. For "0.9x" the end pointer stops at the x, so the text is refused. For an empty value strtod returns 0, and the test for minimum <= 0 refuses it. The std::isfinite test refuses "nan" and "inf"; without it, "nan" would get past the <= comparison. Zero and negative minimums are refused too, since a gate with such a value would pass practically anything. The refusal comes before the agreement checks and the benchmarks, so a typing mistake costs no waiting time.

In the loop I keep the existing rule for when a ratio exists: both names must be in g_rates and the AGG rate must be above 0. I only split it into hasOurs and hasAgg, because the gate has to tell two situations apart that the single condition merges. A row with neither side was most likely left out by a benchmark filter, and it would be wrong to fail a run restricted to the gradients because the fills are absent.

A row with just one side is different. It can come from a filter that selects one side only, but it probably also arises when our DrawPath fails during the timing and the benchmark is skipped with an error, since such a run should report no rate. At present the row simply vanishes from the table. Under the gate that would let a broken fill pass unseen, so a one-sided row is printed as such and counts as failed. Without the flag it stays out of the table, as now.

The last hole is a run that compares nothing at all, for instance because the filter matches no complete pair. Counting only the failures would give zero and report success for a target that was never measured. I therefore count the compared rows as well, and an enforced gate fails when that count is 0. This also means that combining the flag with a mode that merely lists the benchmarks fails, which seems acceptable to me, since such a run has no ratio to vouch for.

The comparison uses the full quotient and not the three decimals that are printed. Rates of 359.9 and 400 give 0.89975, which prints as 0.900 and is still marked "below" for a minimum of 0.9. That may look odd on the rare row that lands there, but rounding first would move the limit by up to half a thousandth, and the word next to the number makes the verdict clear. A ratio exactly equal to the minimum passes, in line with "or more" in the heading.

I considered putting the verdict into CRatioReporter, which fills g_rates. The reporter sees one row at a time, though, and does not know which two names form a pair; that knowledge sits in the rows list in main. It also serves as a general tool for benchmarks that want rates, so a pass mark for this table does not belong there. It keeps the median when rows are repeated and the single run otherwise, so the gate is best used together with repetitions, and the usage comment at the top shows it that way.

What deserves pinning down is the exit status. A very small minimum such as 0.001 should give 0 on a full run, and a huge one such as 1000 should mark the compared rows and give 1. A filter that selects only the AGG side should give 1 with the flag and 0 without it. The values "0.9x", "nan", "0" and an empty one should each give 1 with the message on stderr and no benchmark output. A run without the flag should print the same heading and row format as today.

@@ -7,6 +7,8 @@
 // Before timing the run checks that both sides agree (fills: total coverage
 // within 1%; gradients: no byte more than 1 apart) and exits non-zero if not.
 // Run: raster_fill_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// With --min_ratio=0.9 added, the run also exits non-zero when a row's ours / AGG ratio is below
+// 0.9, when a row has a rate for one side only, or when no row could be compared.
 
 #include <agg_conv_curve.h>
 #include <agg_gradient_lut.h>
@@ -47,7 +49,7 @@
 // the checks then read byte by byte. Checks use new, zeroed wrappers; a benchmark keeps one
 // wrapper for all its iterations and does not clear it in between. main runs every check first and
 // stops if one fails, then runs the benchmarks and prints ratios from a shared map of rates keyed
-// by benchmark name.
+// by benchmark name. If --min_ratio is given, those ratios decide the exit status too.
 constexpr int kSize = KorvBench::kSetTargetSize;
 constexpr double kPixels = static_cast<double>(kSize) * kSize;
 
@@ -361,6 +363,37 @@
 
 std::map<std::string, double> g_rates;
 
+// The ours / AGG ratio that meets the target unless --min_ratio gives another.
+constexpr double kTargetRatio = 0.9;
+
+// Without --min_ratio the ratios are only printed and do not touch the exit status.
+struct SRatioGate {
+  double minimum = kTargetRatio;
+  bool enforced = false;
+};
+
+// Reads --min_ratio=<number> from the arguments; the last one wins, and other arguments are left
+// alone. False, with a message, when the value is not a finite number above 0.
+bool ReadRatioGate(int argc, char** argv, SRatioGate* gate) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--min_ratio") continue;
+    // The flag without "=" gets an empty value and is refused below, so it cannot be overlooked.
+    const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    char* end = nullptr;
+    const double minimum = std::strtod(value.c_str(), &end);
+    // An empty value reads as 0; in "0.9x" end stops at the x.
+    if (*end != '\0' || !std::isfinite(minimum) || minimum <= 0) {
+      std::fprintf(stderr, "--min_ratio needs a number above 0, as in --min_ratio=0.9\n");
+      return false;
+    }
+    gate->minimum = minimum;
+    gate->enforced = true;
+  }
+  return true;
+}
+
 
 }  // namespace
 
@@ -385,6 +418,8 @@
   // Built before Initialize, which removes the flags it recognises from argc and argv.
   const CInterleavedArguments arguments(argc, argv);
   benchmark::Initialize(&argc, argv);
+  SRatioGate gate;
+  if (!ReadRatioGate(argc, argv, &gate)) return 1;
   bool agree = true;
   for (char set : {'A', 'B'}) {
     // The check stands left of && so that it still runs and prints its line after an earlier one
@@ -400,7 +435,9 @@
   }
   CRatioReporter reporter("MP/s", g_rates);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nMP/s, ours / AGG (0.9 or more meets the target):\n");
+  std::printf("\nMP/s, ours / AGG (%g or more meets the target):\n", gate.minimum);
+  int compared = 0;
+  int failed = 0;
   const std::vector<std::pair<const char*, const char*>> rows = {
       {"Fill", "A_NonZero"},          {"Fill", "A_EvenOdd"},         {"Fill", "B_NonZero"}, {"Fill", "B_EvenOdd"},
       {"Gradient", "LinearPad"}, {"Gradient", "LinearReflect"}, {"Gradient", "RadialPad"}};
@@ -409,11 +446,26 @@
     const std::string agg = std::string(kind) + "/AGG/" + row;
     // A benchmark filter can leave either side out. count is asked first because operator[] would
     // insert a missing name with rate 0.
-    if (g_rates.count(ours) != 0 && g_rates.count(agg) != 0 && g_rates[agg] > 0) {
-      std::printf("  %-9s %-14s ours %8.1f  AGG %8.1f  ratio %6.3f\n", kind, row, g_rates[ours], g_rates[agg],
-                  g_rates[ours] / g_rates[agg]);
+    const bool hasOurs = g_rates.count(ours) != 0;
+    const bool hasAgg = g_rates.count(agg) != 0 && g_rates[agg] > 0;
+    if (hasOurs && hasAgg) {
+      const double ratio = g_rates[ours] / g_rates[agg];
+      const bool below = gate.enforced && ratio < gate.minimum;
+      std::printf("  %-9s %-14s ours %8.1f  AGG %8.1f  ratio %6.3f%s\n", kind, row, g_rates[ours], g_rates[agg],
+                  ratio, below ? "  below" : "");
+      ++compared;
+      if (below) ++failed;
+    } else if (gate.enforced && (hasOurs || hasAgg)) {
+      // A row with neither side was filtered out and is not judged; half a row cannot pass.
+      std::printf("  %-9s %-14s rate for one side only\n", kind, row);
+      ++failed;
     }
   }
   benchmark::Shutdown();
+  // Comparing nothing fails as well, or a filter that matches no pair would pass unmeasured.
+  if (gate.enforced && (compared == 0 || failed > 0)) {
+    std::fprintf(stderr, "minimum ratio %g not met: %d rows compared, %d failed\n", gate.minimum, compared, failed);
+    return 1;
+  }
   return 0;
 }
